Some failures of the panel and lamp requests leave no trace. LedControl answers success for an index that names no LED. GetButtonStatus and CleanButtonStatus answer 1 when the API lock is refused. LampControl answers success when switching the lamp failed, and a failed lamp-off timer write does not say which write it was. Please report these cases on standard error, with enough detail to tell them apart, so that a dead button or a lamp that stays lit can be diagnosed. Polling the buttons must not flood the output, and answers and hardware behaviour must stay as they are.

The requests in question deal with the LEDs, the buttons and the lamp, and they share a weakness: several failures end in the same answer as success. Anyone who investigates a button that does not react or a lamp that does not go off has only the return value to go by, and in these places it says too little or nothing.

LedControl is the plainest case. An index from 1 to 8 sets one LED and 255 sets all of them, but 0 and 9 to 254 fall through both conditions and the method still returns kResultOk. A host that counts LEDs from 0 therefore gets a success for its first LED while the panel stays dark.

The two button requests have the opposite problem, because they have only one answer. Both return 1 when a scan runs, when the lock is refused and when they have done their work. For GetButtonStatus a refused lock looks exactly like "no button pending", and for CleanButtonStatus it looks like a finished clean-up. The first of these early returns is normal operation, so I leave it silent. The second one is worth a message.

LampControl calls LampOn and drops its bool. According to its declaration, LampOn answers false when a lamp write failed, and the recorded lamp ticks change all the same. The host is told kResultOk, and the recorded state probably claims a switch that the hardware never made. That combination is hard to untangle afterwards without a message from the moment it happened.

The lamp-off timer does report failure, but only as a single bool: SetLampOffTime returns `off && range && on`. The three writes fail with different consequences. If the disabling write is lost, the range may change while the timer runs. If MTLLAMP is lost, the timer counts in the wrong range, and if the enabling write is lost, the timer probably does not start. On top of that, registration and the scan stop call SetLampOffTime as a bare statement, and the scan start does the same with CloseLampOffTime, so in those places even the single bool is lost.

Changing the answers would be the obvious alternative, for instance returning kResultFailed from LampControl when LampOn fails. I decide against it, because hosts may already rely on these answers and a status request that suddenly fails can stop a host that works today. The need here is diagnosis, so every return value stays as it is and the information goes to a separate channel.

For that channel I use std::fprintf on stderr. It comes with the standard library, it needs nothing from the rest of the driver, and each message is one call that produces one line. The helpers sit in a small request_log namespace inside the file's anonymous namespace, so nothing new is exported. The qualified names also keep the class's many inherited members from hiding them. A host that discards its standard error will not show these lines, so whoever diagnoses a problem has to run it with that stream captured.

The button requests need extra care because a host is likely to poll them. The API lock can stay taken for as long as a scan owns it, so a message for every refusal could bury everything else. I therefore count the refusals of each request and print only when the count is a power of two, with the count in the line. Five refused calls of GetButtonStatus print three lines, for counts 1, 2 and 4, whereas today they print nothing. The growing number still shows that the condition persists.

The counter is a std::atomic, because the refused path by definition runs without the API lock and two host threads may reach it together. Relaxed ordering is enough, since the count guards no other data. Each request has its own function-local static object with a constexpr constructor. The count therefore belongs to the process and not to one front-end object, and it starts over only when the library is loaded again.

I do not print a refused lock in LedControl or LampControl. Both declare kResultLockRefused as their answer for it, so the host already learns the cause. The rule I follow is to print what the answer hides, which also keeps the amount of output small. In LedControl I restrict myself to the index: the status is an enum, so a wrong value there is less likely than a wrong index.

For the timer I prefer one line per call over one line per failed write. Take 10 configured minutes, which LampOffTimerFor turns into range 0 and value 10, and suppose that only the last write fails. Today SetLampOffTime returns false and that is all. With the change it still returns false, and stderr shows "scan api: SetLampOffTime: 10 minutes, range 0, value 10; failed writes: LAMPDOG=1". If MTLLAMP fails as well, its name appears in the same line.

When the minutes call for no timer, only the disabling write takes place. That path passes true for the two writes that are not attempted, so they cannot show up as failed, and the line gives range 0 and value 0. The LAMPTIM value has no entry of its own, because it is set in the register image only and reaches the device with the enabling write. A failed LAMPDOG=1 therefore means that the value is missing too. CloseLampOffTime gets a separate message, since it programs no minutes.

The order of the hardware accesses must not move. In LampControl the checks of the selected lamp and of IsLampOn still come first, and LampOn is still called under exactly the same conditions with the same arguments; only its result is now looked at. In SetLampOffTime the message follows the last write, so printing cannot delay the timer between being disabled and enabled. Printing can still happen while the API lock is held, which I accept because these lines appear only on a failure or a wrong index.

A test should first pin down that the answers are unchanged: LedControl with index 0 or 9 still returns kResultOk, and a refused GetButtonStatus still returns 1 with its outputs untouched. With stderr captured, index 9 should give one line that names 9, and indexes 1 and 255 should give none from LedControl. A failing enabling write should give a line that contains LAMPDOG=1 but not MTLLAMP, and a successful SetLampOffTime should print nothing. For the refusals it is safer to check how the count grows than its absolute value, because earlier tests in the same process may already have raised it.

@@ -1,6 +1,8 @@
 // The host's panel, button and lamp requests of the front-end object: LEDs, the pending button,
 // the lamp, its warm-up time and the chip's lamp-off timer.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,62 @@
 constexpr unsigned char kAllLeds = 255;
 constexpr int kLedIds = 8;  // LedID values: LEDs 1 to 8 of the host
 constexpr int kLampOffMaximum = 15;
+
+// Messages on stderr, one line each, for failures that the answers of the requests hide or do not
+// tell apart. They change no answer and touch no hardware.
+namespace request_log {
+
+// The refusals of the API lock that one request met, counted for the process. A host polls the
+// button requests and a scan can hold the lock for long, so only the 1st, 2nd, 4th, 8th and so on
+// are printed, each with the count so far. The refused path holds no lock: the count is atomic.
+class Refusals {
+public:
+    constexpr explicit Refusals(const char* request) : m_request(request) {}
+
+    void Note()
+    {
+        const unsigned count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) == 0)
+            std::fprintf(stderr, "scan api: %s: API lock refused, count %u\n", m_request, count);
+    }
+
+private:
+    const char* m_request;
+    std::atomic<unsigned> m_count{0};
+};
+
+void NoLed(int index)
+{
+    std::fprintf(stderr, "scan api: LedControl: index %d names no LED (1 to %d, or %d for all)\n", index, kLedIds,
+                 static_cast<int>(kAllLeds));
+}
+
+// lamp: 0 reflective, 1 transparency.
+void LampSwitchFailed(bool on, int lamp)
+{
+    std::fprintf(stderr, "scan api: LampControl: switching the %s lamp %s failed\n",
+                 lamp == 0 ? "reflective" : "transparency", on ? "on" : "off");
+}
+
+// Names the writes of one SetLampOffTime that failed; prints nothing when none did. A write that
+// was not attempted counts as succeeded. A timer that stays off shows range 0 and value 0.
+void LampTimerWrites(int minutes, const std::optional<lamp_times::LampOffTimer>& timer, bool off, bool range,
+                     bool on)
+{
+    if (off && range && on)
+        return;
+    const lamp_times::LampOffTimer fields = timer.value_or(lamp_times::LampOffTimer{});
+    std::fprintf(stderr, "scan api: SetLampOffTime: %d minutes, range %d, value %d; failed writes:%s%s%s\n", minutes,
+                 fields.range, fields.value, off ? "" : " LAMPDOG=0", range ? "" : " MTLLAMP",
+                 on ? "" : " LAMPDOG=1");
+}
+
+void LampTimerNotClosed()
+{
+    std::fprintf(stderr, "scan api: CloseLampOffTime: write of LAMPDOG=0 failed, the timer may still run\n");
+}
+
+}  // namespace request_log
 
 }  // namespace
 
@@ -89,12 +147,14 @@
     };
     const int* leds = LedID();
     // Host indexes start at 1, the table at 0. An index of 0 or 9 to 254 touches no LED and still
-    // answers kResultOk.
+    // answers kResultOk; only the message tells of it.
     if (index >= 1 && index <= kLedIds)
         set(leds[index - 1]);
     else if (index == kAllLeds)
         for (int i = 0; i < kLedIds; ++i)
             set(leds[i]);
+    else
+        request_log::NoLed(index);
     return kResultOk;
 }
 
@@ -105,8 +165,11 @@
     if (Scanning())
         return 1;
     ApiLockHold lock;
-    if (!lock)
-        return 1;
+    if (!lock) {
+        static request_log::Refusals refusals{"GetButtonStatus"};
+        refusals.Note();
+        return 1;
+    }
     // The button task sets a new id only while none is pending, and only under the lock.
     if (const int id = g_ButtonID.exchange(0); id != 0) {
         *button = static_cast<unsigned char>(id & 0xFF);
@@ -120,8 +183,11 @@
     if (Scanning())
         return 1;
     ApiLockHold lock;
-    if (!lock)
-        return 1;
+    if (!lock) {
+        static request_log::Refusals refusals{"CleanButtonStatus"};
+        refusals.Note();
+        return 1;
+    }
     if (Buttons()[0] > 0) {
         uint8_t dropped = 0;
         Interrupt(dropped, kInterruptWaitMs);
@@ -143,11 +209,15 @@
     const int wanted = source == kApiPositive || source == kApiNegative || !HasFlatbed() ? 1 : 0;
     // Any status but kLampOn means off, and that acts on the wanted lamp only: turning off the
     // film lamp leaves a selected reflective lamp burning.
+    // A switch that failed still answers kResultOk; only the message tells of it.
     if (status == kLampOn) {
-        if (_XPASEL(true) != wanted || !IsLampOn())
-            LampOn(true, wanted);
+        if (_XPASEL(true) != wanted || !IsLampOn()) {
+            if (!LampOn(true, wanted))
+                request_log::LampSwitchFailed(true, wanted);
+        }
     } else if (_XPASEL(true) == wanted && IsLampOn()) {
-        LampOn(false, wanted);
+        if (!LampOn(false, wanted))
+            request_log::LampSwitchFailed(false, wanted);
     }
     return kResultOk;
 }
@@ -194,15 +264,24 @@
     _LAMPTIM(0, false);
     const bool off = _LAMPDOG(0, true);
     const std::optional<lamp_times::LampOffTimer> timer = lamp_times::LampOffTimerFor(minutes);
-    if (!timer)
+    if (!timer) {
+        request_log::LampTimerWrites(minutes, timer, off, true, true);
         return off;
+    }
     const bool range = _MTLLAMP(timer->range, true);
     // The timer's value shares the enable's register: the enable's write carries it.
     _LAMPTIM(timer->value, false);
     const bool on = _LAMPDOG(1, true);
+    request_log::LampTimerWrites(minutes, timer, off, range, on);
     return off && range && on;
 }
 
 // Leaves the stored LampOffTime entry alone, so a later SetLampOffTime can start the timer again
 // from it.
-bool CScanApi::CloseLampOffTime() { return _LAMPDOG(0, true); }
+bool CScanApi::CloseLampOffTime()
+{
+    const bool off = _LAMPDOG(0, true);
+    if (!off)
+        request_log::LampTimerNotClosed();
+    return off;
+}
